The update check promises that its failures are silent, but the tests do not cover a server that accepts the connection and then hangs up before it is asked. Cover that case, so that a dropped connection can never show a hint, raise an error or disturb the link unnoticed.

UpdateCheck is documented as failing silently and never touching the link. The present checks on this are the four after ticks 2 to 6: an empty hint text, newVersionAvailable false, errorFlag false and linkRunning() true. They probably follow a connection that was refused, so the client never had a peer. A server that accepts and then closes takes another path: the client reaches ConnectedState, falls back to UnconnectedState through a remote close, and the query then falls due on a dead connection. If a handler for that close raised errorFlag, these lines would not notice.

I want the new case to go through the real schedule. connectThroughTicks already runs ticks 1 and 2 and returns the server's end of the connection, so the test can disconnect that end and wait for the client to become unconnected. Waiting matters, because without it tick 3 could still write to a connection that looks open, and the result would depend on timing. Ticks 3 to 6 then run as usual, and the timer must be stopped after them.

Both failures must look the same to the user, so I put the four checks into one member of Tool and call it from both tests rather than copying them. One detail changes: a failing QVERIFY inside a member function returns only from that function, so unreachableServer goes on to its request check after such a failure. The failure is still recorded and the test still fails, and startAndPark and tick presumably already work this way.

As an example, suppose the peer disconnects after tick 2. Today no check at these lines looks at that situation. With the new test, the client state must become UnconnectedState, the timer must be inactive after tick 6, the hint must be an empty string, and both flags must be false with the link running. For the refused connection the expected values stay the same four. I leave out a hang-up after the query has been sent, since the earlier close is the one that makes the check ask over a lost connection.

@@ -56,6 +56,13 @@
     }
     // What the timer's expiry runs.
     void tick() { QVERIFY(QMetaObject::invokeMethod(timer(), "timeout", Qt::DirectConnection)); }
+    // A silent failure: no hint, no error, the link still running.
+    void checkNothingShown() {
+        QCOMPARE(hint()->text(), QString());
+        QVERIFY(!window->state().newVersionAvailable);
+        QVERIFY(!window->state().errorFlag);
+        QVERIFY(linkRunning());
+    }
 
     QTemporaryDir dir;
     test::FakeSerial *serial = nullptr;
@@ -237,15 +244,28 @@
         for (int tick = 2; tick <= 6; ++tick)
             t.tick();
         QVERIFY(!t.timer()->isActive());
-        QCOMPARE(t.hint()->text(), QString());
-        QVERIFY(!t.window->state().newVersionAvailable);
-        QVERIFY(!t.window->state().errorFlag);
-        QVERIFY(t.linkRunning());
+        t.checkNothingShown();
         // The link still carries requests.
         t.serial->take();
         t.window->link().sendCanRequest("09A00130", "00FFFFFF", "FFFFFFFF");
         QVERIFY(!t.serial->take().isEmpty());
     }
+
+    // A server that accepts and hangs up before the query shows nothing either.
+    void serverHangsUp() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        Tool t(serverText(server));
+        t.startAndPark();
+        QTcpSocket *peer = connectThroughTicks(t, server);
+        QVERIFY(peer);
+        peer->disconnectFromHost();
+        QTRY_COMPARE(t.client()->state(), QAbstractSocket::UnconnectedState);
+        for (int tick = 3; tick <= 6; ++tick)
+            t.tick();
+        QVERIFY(!t.timer()->isActive());
+        t.checkNothingShown();
+    }
 };
 
 QTEST_MAIN(TestUpdateCheck)
